The clock tests spell out the full kernel wait call at each wait. Executive, KernelMode and FALSE come along every time, and a time-out needs its own LARGE_INTEGER variable. The object and the time-out, which are what a test is about, get lost in that. The steps that create a system thread, reference its object, close the handle and later wait and dereference also stand twice. Make the waits and the thread handling read briefly and exist once. Each existing check and expected value stays, and a thread that fails to start must still stop the test that needs it.

The waits in these tests carry more ceremony than content. A call such as KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout) has five arguments, and three of them are the same in the single-object waits I am looking at. Only the object and the time-out differ, and those are the two things a reader needs to see.

The time-out adds a second kind of noise. The parameter is a PLARGE_INTEGER, so a bounded wait first needs a named local: timeout in ATimeOutCostsNoRealTime, t in the WaitAny and WaitAll test, and zero in the semaphore part. Each of these exists only so that its address can be taken. The reader has to look back to that variable to learn how long the wait is.

The thread handling is a real duplicate rather than just a long line. SystemThreadDelaysAndItsObjectSignalsOnExit and RunToEnd both call PsCreateSystemThread, turn the handle into an object with ObReferenceObjectByHandle, close the handle, wait for the object and dereference it. The order matters, because the reference has to be taken before ZwClose. Only the first copy explains that, so someone who changes the second copy gets no warning.

I start with the single-object wait and give it two overloads named Wait. One takes just the object and passes nullptr, which the kernel interface defines as waiting for ever. The other takes a number of milliseconds and converts it with Relative, which already stands at the top of these helpers. A test then says Wait(&c.go) or Wait(&never, 500), and both facts are on one line.

One function with a PLARGE_INTEGER parameter that defaults to nullptr would be shorter to write. It would also keep the named locals in the tests, and they are half of the noise. A sentinel such as -1 for "for ever" would avoid the overload, but it would give a number a hidden meaning next to a Relative function that negates its argument. Two small overloads keep the two cases apart by their signature.

Zero needs care, because for these waits it means "only test the object" and not "no time-out". Relative(0) computes -0 * 10000, which is 0 in integer arithmetic, so QuadPart is 0. That is the same value that LARGE_INTEGER zero{} holds today. Wait(&s, 0) therefore still polls the semaphore: with a count of 1 the first call expects STATUS_SUCCESS, and the second expects STATUS_TIMEOUT.

For a non-zero value, take the first test. Today Relative(500) gives -5,000,000, and the address of that variable goes to KeWaitForSingleObject. With Wait(&never, 500) the helper computes the same -5,000,000 and passes the address of its own local, which lives until the call returns. The expected status is still STATUS_TIMEOUT, and the clock check still expects 500 * 10000 units between the two readings.

KeWaitForMultipleObjects has the same problem and one more. The literal 2 repeats the length of the objects array in all three calls, and nothing ties the two together. I take the array by reference in a small template, WaitMany, so the count comes from the array itself. It has the same two forms as Wait. I give it a separate name because an array of PVOID also converts to PVOID, and a shared name would make it harder to see which overload a call picks.

In that test the first call becomes WaitMany(objects, WaitAny) and still expects STATUS_WAIT_1, since only b starts signalled. The two WaitAll calls pass 10. The first of them still expects STATUS_TIMEOUT while a is clear, and the second expects STATUS_WAIT_0 after KeSetEvent. Today both share the variable t. Afterwards each gets a fresh LARGE_INTEGER holding -100,000, so the waits no longer depend on the callee leaving that variable alone.

For threads I split the sequence where the first test needs it split. That test waits for c.go between starting the thread and waiting for its exit, so a single "run and wait" function would not serve it. StartSystemThread creates the thread, takes the reference and closes the handle. WaitForExit waits for the object and drops the reference. RunToEnd then becomes those two calls, and the explanation of the reference and ZwClose order sits beside the only code that relies on it.

The ASSERT macros decide the shape of StartSystemThread. ASSERT_EQ returns from the enclosing function, which must return void, so the object comes back through a PVOID* parameter. It also means that a failed start would return only from the helper, and the caller would go on to wait for a thread that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. Today the test body and RunToEnd also return at that point, so the outcome is the same.

There is one small cost in diagnostics. If the wait for a thread's exit ever answers something other than STATUS_SUCCESS, the failure names the line in WaitForExit and not the line in the test. The name of the running test still tells which case it is. For a failed start, ASSERT_NO_FATAL_FAILURE reports the calling line too. I accept this, because the alternative is to keep the checks duplicated at the call sites.

The wait in WorkItemRunsAtPassiveLevel ignores its status today, and I leave it so: it becomes Wait(&c.done) with no check around it. Adding an expectation there would be a separate decision about what that test covers. The recursive mutex waits keep theirs, so both still expect STATUS_SUCCESS, and the releases with their state checks after them are untouched.

No new test is needed, since the existing cases already exercise the helpers. ATimeOutCostsNoRealTime pins the millisecond conversion through the exact clock difference, the semaphore polls pin the zero case, and the WaitAny and WaitAll test covers both forms of WaitMany. The two thread tests go through StartSystemThread and WaitForExit, one with a wait in between and one directly. If a helper passed the wrong time-out or the wrong wait type, one of those expectations should fail.

@@ -21,6 +21,57 @@
     LARGE_INTEGER t;
     t.QuadPart = -ms * 10000;
     return t;
+}
+
+// Waits for one object the way a driver's own thread does: in kernel mode and not alertable. This
+// form waits for ever.
+NTSTATUS Wait(PVOID object)
+{
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
+}
+
+// The same with a time-out in milliseconds of machine time; 0 only polls the object.
+NTSTATUS Wait(PVOID object, int64_t timeoutMs)
+{
+    LARGE_INTEGER timeout = Relative(timeoutMs);
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout);
+}
+
+// Waits for an array of objects; type says whether any one of them is enough or all are needed.
+// This form waits for ever.
+template <ULONG N>
+NTSTATUS WaitMany(PVOID (&objects)[N], WAIT_TYPE type)
+{
+    return KeWaitForMultipleObjects(N, objects, type, Executive, KernelMode, FALSE, nullptr, nullptr);
+}
+
+// The same with a time-out in milliseconds of machine time; 0 only polls the objects.
+template <ULONG N>
+NTSTATUS WaitMany(PVOID (&objects)[N], WAIT_TYPE type, int64_t timeoutMs)
+{
+    LARGE_INTEGER timeout = Relative(timeoutMs);
+    return KeWaitForMultipleObjects(N, objects, type, Executive, KernelMode, FALSE, &timeout, nullptr);
+}
+
+// Starts a system thread and answers its thread object, with a reference that WaitForExit drops.
+// The reference is taken before the handle is closed, so the object can still be waited on after
+// ZwClose. A failed ASSERT here returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void StartSystemThread(PKSTART_ROUTINE routine, PVOID context, PVOID* thread)
+{
+    HANDLE h;
+    ASSERT_EQ(PsCreateSystemThread(&h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, context), STATUS_SUCCESS);
+    ASSERT_EQ(ObReferenceObjectByHandle(h, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, thread, nullptr),
+              STATUS_SUCCESS);
+    ZwClose(h);
+}
+
+// Returns only once the thread has terminated, because the thread object is signalled when the
+// thread exits. Drops the reference that StartSystemThread took.
+void WaitForExit(PVOID thread)
+{
+    EXPECT_EQ(Wait(thread), STATUS_SUCCESS);
+    ObDereferenceObject(thread);
 }
 
 // Holds a timer, its DPC and what the DPC records. The DPC's context is the struct itself, so it
@@ -52,8 +103,7 @@
     KeInitializeEvent(&never, NotificationEvent, FALSE);
     auto real0 = std::chrono::steady_clock::now();
     int64_t t0 = kernel->Now();
-    LARGE_INTEGER timeout = Relative(500);
-    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(Wait(&never, 500), STATUS_TIMEOUT);
     // The machine clock moves by exactly the time-out: 500 ms times 10,000 is 5,000,000 units of
     // 100 ns. The real-time bound below shows that no real wait took place.
     EXPECT_EQ(kernel->Now() - t0, 500 * 10000);
@@ -89,16 +139,12 @@
     PVOID objects[2] = {&a, &b};
     // Only b, a notification event, starts signalled, so WaitAny is satisfied by index 1. The wait
     // does not reset b.
-    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr),
-              STATUS_WAIT_1);
-    LARGE_INTEGER t = Relative(10);
+    EXPECT_EQ(WaitMany(objects, WaitAny), STATUS_WAIT_1);
     // WaitAll also needs a, which is still clear, so the 10 ms time-out expires.
-    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &t, nullptr),
-              STATUS_TIMEOUT);
+    EXPECT_EQ(WaitMany(objects, WaitAll, 10), STATUS_TIMEOUT);
     KeSetEvent(&a, 0, FALSE);
     // With a set as well, both objects are signalled, and WaitAll answers with the first index.
-    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &t, nullptr),
-              STATUS_WAIT_0);
+    EXPECT_EQ(WaitMany(objects, WaitAll, 10), STATUS_WAIT_0);
     EXPECT_EQ(KeReadStateEvent(&a), 0) << "a synchronization event resets when a wait takes it";
     EXPECT_EQ(KeReadStateEvent(&b), 1);
 }
@@ -132,19 +178,10 @@
     ThreadContext c;
     KeInitializeEvent(&c.go, NotificationEvent, FALSE);
     int64_t t0 = kernel->Now();
-    HANDLE h;
-    ASSERT_EQ(PsCreateSystemThread(&h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, DelayedSetter, &c), STATUS_SUCCESS);
-    PVOID thread;
-    // Takes a reference to the thread object before the handle is closed, so the object can still
-    // be waited on after ZwClose.
-    ASSERT_EQ(ObReferenceObjectByHandle(h, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr),
-              STATUS_SUCCESS);
-    ZwClose(h);
-    EXPECT_EQ(KeWaitForSingleObject(&c.go, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-    // Returns only once the thread has terminated, because the thread object is signalled when the
-    // thread exits.
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-    ObDereferenceObject(thread);
+    PVOID thread = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSystemThread(DelayedSetter, &c, &thread));
+    EXPECT_EQ(Wait(&c.go), STATUS_SUCCESS);
+    WaitForExit(thread);
     EXPECT_EQ(c.wokeAt.load() - t0, 250 * 10000);
     EXPECT_EQ(c.priority.load(), 24);
 }
@@ -172,19 +209,13 @@
     c->floatControl = _mm_getcsr();
 }
 
-// Creates the thread, references it, closes the handle and waits for the thread object, so
-// whatever the routine wrote is complete on return. A failed ASSERT here returns only from this
-// helper.
+// Runs the routine on a system thread and waits for the thread to exit, so whatever the routine
+// wrote is complete on return. A failed ASSERT here returns only from this helper.
 void RunToEnd(PKSTART_ROUTINE routine, StartState* state)
 {
-    HANDLE h;
-    ASSERT_EQ(PsCreateSystemThread(&h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, state), STATUS_SUCCESS);
-    PVOID thread;
-    ASSERT_EQ(ObReferenceObjectByHandle(h, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr),
-              STATUS_SUCCESS);
-    ZwClose(h);
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-    ObDereferenceObject(thread);
+    PVOID thread = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSystemThread(routine, state, &thread));
+    WaitForExit(thread);
 }
 }  // namespace
 
@@ -232,7 +263,7 @@
     PIO_WORKITEM item = IoAllocateWorkItem(device);
     ASSERT_NE(item, nullptr);
     IoQueueWorkItem(item, WorkRoutine, DelayedWorkQueue, &c);
-    KeWaitForSingleObject(&c.done, Executive, KernelMode, FALSE, nullptr);
+    Wait(&c.done);
     kernel->WaitFor([&] { return true; }, 1);
     EXPECT_EQ(c.irql.load(), PASSIVE_LEVEL);
     kernel.reset();  // the executors end before the item and device go
@@ -245,10 +276,10 @@
 {
     KMUTEX m;
     KeInitializeMutex(&m, 0);
-    EXPECT_EQ(KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(Wait(&m), STATUS_SUCCESS);
     // The owner can take the mutex again without blocking. After one release it is still held
     // (state 0); after the second release it is free (state 1).
-    EXPECT_EQ(KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(Wait(&m), STATUS_SUCCESS);
     KeReleaseMutex(&m, FALSE);
     EXPECT_EQ(KeReadStateMutex(&m), 0);
     KeReleaseMutex(&m, FALSE);
@@ -258,9 +289,8 @@
     // Count 1, limit 2. A zero time-out only polls: the first wait takes the single count, and the
     // second finds 0 and returns STATUS_TIMEOUT.
     KeInitializeSemaphore(&s, 1, 2);
-    LARGE_INTEGER zero{};
-    EXPECT_EQ(KeWaitForSingleObject(&s, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(&s, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(Wait(&s, 0), STATUS_SUCCESS);
+    EXPECT_EQ(Wait(&s, 0), STATUS_TIMEOUT);
     {
         // Past the limit (or below the count) the release raises an exception that nothing handles here, and
         // the count stays; a caller that handles it is told so.
